The parents' meeting operations report refusals inconsistently. One helper returns the refusal and treats null as usable. Another returns the meeting and leaves the refusal in an output parameter, blanking the meeting to signal failure. The unknown-user check is copied into all five handlers, and the class checks, with their messages, appear in both the list and the form check. A new operation can easily omit a step or misread a null.

Please give the helpers one convention and state each of these shared rules once. Codes, messages, check order and operation names must stay as they are.

All five handlers, meetList, addMeet, updateMeet, deleteMeet and stopMeet, open with the same two lines. They call context.user() and return a kUnauthorized failure when the result is null. Nothing enforces this opening. A sixth handler without it would still compile and register, and it would then work with a null user record.

The second problem is that the two helpers disagree about what null means. For checkForm, a null result means the form is usable. For ownMeeting, a null result means the request is refused, and the reply to send sits in the refusal parameter. The file's opening comment has to explain this difference, which is a sign that the code should not contain it. In updateMeet the two conventions are used one after the other, so a reader has to reverse the meaning of null between neighbouring statements.

ownMeeting also needs a trick to keep its contract. When the meeting exists but belongs to someone else, it assigns an empty value to its local meeting so that the caller sees null. Copies of a core::Value share one object, so a comment has to assure the reader that this clears only the handle and not the record in the book. The trick exists only because one return value carries both the record and the verdict.

The third repetition is the class rule. meetList and checkForm both test findClass and then mayJoin, with the same codes and the same two messages. If one copy gets a new wording or condition, listing and creating would start to treat the same class differently.

I settle on the convention that checkForm already has: a check returns the refusal, and null means that it passed. It works with the if statement with an initializer that addMeet already uses, so each call site is one line that reads the same everywhere. The other direction, giving every check an output parameter, would spread the more awkward form. A struct or variant that holds either a record or a refusal would also work, but it adds a type for a need that goes away once the lookup and the check are separate steps.

So ownMeeting becomes checkCreator, which takes the user and a meeting that has already been looked up. It refuses a null meeting with kUnknown, refuses a foreign one with kForbidden, and otherwise returns null. updateMeet and deleteMeet call meetings.find themselves and keep the record in their own variable. The find call now appears in two handlers, but it is a plain lookup by "meetid" and contains no rule. In updateMeet the variable has to stay non-const, because set is called on it afterwards.

The class rule moves into checkClass, which takes the state, the user and the class id. It keeps the order of the two tests, so the class must exist before mayJoin is asked about it. checkForm still tests the title and the content first and then returns whatever checkClass returns. The comment about the order of the class tests moves with them, and the one left in checkForm speaks only about the first failed check deciding the message.

For the unknown user I want something stronger than another helper that each handler must remember to call. The handlers take the user as a second parameter, and addForUser registers each one inside a lambda that resolves the user, refuses null, and only then calls the handler. OperationTable::Handler is a function of the context alone, so passing one of these two-parameter handlers straight to table.add does not compile. A new handler with this signature therefore cannot reach the table without the user check.

Putting the check into the table's dispatch would be broader, but it is the wrong place. Other groups of operations register in the same table, and some of them, such as sign-in or registration, probably have to work without a known user. The rule belongs to the meeting operations, so it stays with their registration. The five operation names passed to the table are the same strings, including "updateparentmee", and addMeetingOperations keeps its signature, so its caller in Operations.cpp is unaffected.

In stopMeet I change only the entry. It asks findByGroup with the "meetid" key before anything else, so it does not share the lookup that updateMeet and deleteMeet use, and checkCreator would be the wrong rule for it, since a class's teacher may also stop a meeting. It gains the known user as a parameter and loses its copy of the opening check.

Take an "updateparentmee" request from user "12" for a meeting whose "userid" is "11". Today ownMeeting finds the record, sees that the ids differ, stores the kForbidden failure with "只有发起人可以修改这个家长会" in refusal and blanks meeting, and updateMeet returns refusal because meeting is null. With the new code updateMeet holds the found record, checkCreator returns that same failure, and updateMeet returns it at once. The reply is identical, and neither version reaches checkForm, so an empty title in the same request does not alter the answer.

Now take "addparentmeet" from a known user with a title, some content and a "classid" of "999" that no class has. Today checkForm passes the title and content tests, and its own findClass test returns kUnknown with "班级不存在". With the new code the first two tests pass in the same way, and checkClass returns that same failure. If the title is empty as well, both versions return kBadRequest with "请填写家长会主题", because the title is still tested first.

The lifetime of the user record deserves a moment's thought, since handlers now receive it by reference. The lambda holds the value in a local variable for the whole call, and handlers use the reference only while they run. The lambda captures the handler as a plain function pointer, so nothing it captures can dangle once registration is over.

Tests should pin down the order of refusals, because that is what a rewrite like this could disturb. An unknown user must get kUnauthorized from all five operations, even when the class or meeting is also wrong. A user who is not the creator and sends an empty title must get kForbidden from an update and not kBadRequest. An unknown class should give the same code and message for "getparentmeetlist" and for "addparentmeet" with a filled form. It is also worth checking that a refused update leaves the title and content in the list untouched, and that a refused delete leaves the meeting in place.

@@ -1,10 +1,10 @@
 /*
- * Answers the app's requests about parents' meetings from the state's MeetingBook. Each handler
- * first resolves the user and refuses an unknown one, then checks the class or the meeting, and
- * changes the book only after its checks have passed. Two helpers carry refusals differently:
- * checkForm answers the refusal itself, null meaning usable, while ownMeeting answers the meeting
- * and leaves the refusal in its last parameter. Edits go straight into the records the book hands
- * out, so nothing is written back.
+ * Answers the app's requests about parents' meetings from the state's MeetingBook. addForUser
+ * registers the handlers and refuses an unknown user before any of them runs. A handler so starts
+ * with a known user, checks the class or the meeting, and changes the book only after its checks
+ * have passed. The check helpers (checkClass, checkForm, checkCreator) carry refusals one way:
+ * each answers the refusal itself, null meaning passed. Edits go straight into the records the
+ * book hands out, so nothing is written back.
  */
 #include "tools/sample-server/MeetingOperations.h"
 
@@ -31,6 +31,14 @@
     return belongsTo(user, classId) || teaches(state, user, classId);
 }
 
+// Refuses a class that does not exist or that the user has no part in.
+core::Value checkClass(const SampleState& state, const core::Value& user, const std::string& classId) {
+    // The class must exist before mayJoin is asked about it.
+    if (state.findClass(classId).isNull()) return failure(code::kUnknown, "班级不存在");
+    if (!mayJoin(state, user, classId)) return failure(code::kForbidden, "您还不是这个班级的成员");
+    return {};
+}
+
 core::Value listRow(const SampleState& state, const core::Value& meeting) {
     const core::Value creator = state.users.findById(meeting["userid"].str());
     // The creator's name is looked up afresh for each row: the nickname, or the plain name when
@@ -48,12 +56,9 @@
                                     {"status", meeting["status"].toString()}});
 }
 
-core::Value meetList(OperationContext& context) {
-    const core::Value user = context.user();
-    if (user.isNull()) return failure(code::kUnauthorized, "请先登录");
+core::Value meetList(OperationContext& context, const core::Value& user) {
     const std::string classId = context.form.get("classid");
-    if (context.state.findClass(classId).isNull()) return failure(code::kUnknown, "班级不存在");
-    if (!mayJoin(context.state, user, classId)) return failure(code::kForbidden, "您还不是这个班级的成员");
+    if (core::Value refused = checkClass(context.state, user, classId); !refused.isNull()) return refused;
     core::Value rows = core::Value::array();
     // The page is cut before the rows are built, so creators are looked up only for the meetings
     // sent. With "startpage" 2 and "pagecount" 20 the rows at indexes 20 to 39 go out; a page past
@@ -66,21 +71,15 @@
     return reply;
 }
 
-// The fields a meeting is made or changed with; a failure reply when they are not usable.
+// Refuses the fields a meeting is made or changed with when they are not usable.
 core::Value checkForm(OperationContext& context, const core::Value& user) {
-    const std::string classId = context.form.get("classid");
-    // The first failed check decides the message, and the class must exist before mayJoin is asked
-    // about it.
+    // The first failed check decides the message.
     if (context.form.get("title").empty()) return failure(code::kBadRequest, "请填写家长会主题");
     if (context.form.get("content").empty()) return failure(code::kBadRequest, "请填写家长会详细内容");
-    if (context.state.findClass(classId).isNull()) return failure(code::kUnknown, "班级不存在");
-    if (!mayJoin(context.state, user, classId)) return failure(code::kForbidden, "您还不是这个班级的成员");
-    return {};
+    return checkClass(context.state, user, context.form.get("classid"));
 }
 
-core::Value addMeet(OperationContext& context) {
-    const core::Value user = context.user();
-    if (user.isNull()) return failure(code::kUnauthorized, "请先登录");
+core::Value addMeet(OperationContext& context, const core::Value& user) {
     if (core::Value refused = checkForm(context, user); !refused.isNull()) return refused;
     // The picture's address is stored whole, with the base address of this request in front. The
     // running status and the group come from add.
@@ -89,26 +88,17 @@
     return success("创建成功");
 }
 
-// The user's own meeting named by "meetid", or the failure reply in `refusal`.
-core::Value ownMeeting(OperationContext& context, const core::Value& user, core::Value& refusal) {
-    core::Value meeting = context.state.meetings.find(context.form.get("meetid"));
-    if (meeting.isNull()) {
-        refusal = failure(code::kUnknown, "家长会不存在");
-    } else if (meeting["userid"].str() != user["userid"].str()) {
-        refusal = failure(code::kForbidden, "只有发起人可以修改这个家长会");
-        // Callers take null as the sign to send the refusal; this clears the local handle, not the
-        // record in the book.
-        meeting = {};
-    }
-    return meeting;
+// Refuses a meeting that was not found (null) or that another user created.
+core::Value checkCreator(const core::Value& user, const core::Value& meeting) {
+    if (meeting.isNull()) return failure(code::kUnknown, "家长会不存在");
+    if (meeting["userid"].str() != user["userid"].str())
+        return failure(code::kForbidden, "只有发起人可以修改这个家长会");
+    return {};
 }
 
-core::Value updateMeet(OperationContext& context) {
-    const core::Value user = context.user();
-    if (user.isNull()) return failure(code::kUnauthorized, "请先登录");
-    core::Value refusal;
-    core::Value meeting = ownMeeting(context, user, refusal);
-    if (meeting.isNull()) return refusal;
+core::Value updateMeet(OperationContext& context, const core::Value& user) {
+    core::Value meeting = context.state.meetings.find(context.form.get("meetid"));
+    if (core::Value refused = checkCreator(user, meeting); !refused.isNull()) return refused;
     if (core::Value refused = checkForm(context, user); !refused.isNull()) return refused;
     // The found value is the book's own, so these two calls change what the list shows; creator,
     // group, time and status stay.
@@ -117,19 +107,14 @@
     return success("更新家长会成功");
 }
 
-core::Value deleteMeet(OperationContext& context) {
-    const core::Value user = context.user();
-    if (user.isNull()) return failure(code::kUnauthorized, "请先登录");
-    core::Value refusal;
-    const core::Value meeting = ownMeeting(context, user, refusal);
-    if (meeting.isNull()) return refusal;
+core::Value deleteMeet(OperationContext& context, const core::Value& user) {
+    const core::Value meeting = context.state.meetings.find(context.form.get("meetid"));
+    if (core::Value refused = checkCreator(user, meeting); !refused.isNull()) return refused;
     context.state.meetings.remove(meeting["id"].str());
     return success("删除成功");
 }
 
-core::Value stopMeet(OperationContext& context) {
-    const core::Value user = context.user();
-    if (user.isNull()) return failure(code::kUnauthorized, "请先登录");
+core::Value stopMeet(OperationContext& context, const core::Value& user) {
     // The meeting's chat knows its group, the list its id.
     const std::string key = context.form.get("meetid");
     core::Value meeting = context.state.meetings.findByGroup(key);
@@ -145,14 +130,27 @@
     return success("停止家长会成功");
 }
 
+// A handler that is only ever called with a known user.
+using UserHandler = core::Value (*)(OperationContext& context, const core::Value& user);
+
+// Registers the handler behind the check of the user. The table takes handlers of the context
+// alone, so a UserHandler cannot be added to it without passing through here.
+void addForUser(OperationTable& table, const char* acttype, UserHandler handler) {
+    table.add(acttype, [handler](OperationContext& context) {
+        const core::Value user = context.user();
+        if (user.isNull()) return failure(code::kUnauthorized, "请先登录");
+        return handler(context, user);
+    });
+}
+
 }  // namespace
 
 void addMeetingOperations(OperationTable& table) {
-    table.add("getparentmeetlist", meetList);
-    table.add("addparentmeet", addMeet);
-    table.add("updateparentmee", updateMeet);
-    table.add("deleteparentmeet", deleteMeet);
-    table.add("stopparentmeet", stopMeet);
+    addForUser(table, "getparentmeetlist", meetList);
+    addForUser(table, "addparentmeet", addMeet);
+    addForUser(table, "updateparentmee", updateMeet);
+    addForUser(table, "deleteparentmeet", deleteMeet);
+    addForUser(table, "stopparentmeet", stopMeet);
 }
 
 }  // namespace sample
